zqWouldMount takes the longest mount point that holds a path, even when a later mount on a folder further up hides that point. If /mnt/data is an autofs point and a disk is then mounted on /mnt, a path below /mnt/data is still reported as waiting for an automounter, although the system never reaches that point. In the opposite case, an autofs mount laid over an ordinary one goes unnoticed. The answer should concern the mount that the system really ends up in when it looks up the path, so that searches neither skip reachable files nor trigger a mount. Answers for mounts that nothing hides should stay as they are.

zqWouldMount answers whether using a path would make the system mount something. Today it reads /proc/self/mounts, keeps the points that hold the path, and remembers the type of the longest one. On equal length the later entry wins, because the comparison is point.size() >= longest. The result is true when the remembered type is autofs.

The longest point is the right one only while no mount hides another. A mount covers everything below its point, including points that were mounted there earlier. Length says nothing about that, and the present tie rule handles covering only when both mounts sit on the same point.

Take a table with "/" as ext4, then "/mnt/data" as autofs, then "/mnt" as ext4, and the path /mnt/data/a.txt. All three points hold the path. The present loop sets longest to 1, then to 9 with type autofs, and then ignores "/mnt" because 4 is less than 9. It returns true. A lookup in the kernel goes from the root into the disk on /mnt and finds an ordinary folder named data there, or none at all. Nothing waits for an automounter, so the answer should be false.

The reverse is just as wrong. With "/mnt/usb" as ext4 and a later "/mnt" as autofs, the path /mnt/usb/a.txt gives longest 8 and type ext4, so the result is false. The real lookup enters the autofs mount on /mnt, and going further may make it mount something. The file finder asks this question about a root before it goes on, so a wrong true probably leaves a root out of the search, and a wrong false can start a mount that nobody wanted.

The smallest remedy would be to let any later entry that holds the path win, whatever its length. That relies on the table being in the order of mounting, and I do not want to depend on it: a mount namespace copied from another one need not list its mounts in that order. Order also cannot tell a later mount that covers an earlier one from a mount that merely appears later in the list. What is needed is the relation between mounts, that is, which one lies on which.

/proc/self/mountinfo has exactly this. Each line starts with the number of the mount and the number of its parent, and the mount point is the fifth field. After the mount options come zero or more optional fields, then a lone hyphen, then the type. So the type cannot be read at a fixed index. I search for the hyphen from index 6 on, which also keeps a root or mount point from being mistaken for the separator. A line without a hyphen, or with nothing after it, gives no mount; this takes care of the empty piece after the last newline.

With parents known, the lookup can be followed step by step. From the mount reached so far, the candidates are its direct children whose points hold the path. The one with the shortest point is entered, because the path crosses that point first. In the first example, the mounts on /mnt/data and /mnt both have the root mount as parent, and /mnt is shorter, so it is entered. The autofs mount is not a child of it, so the walk ends on ext4 and the answer is false. In the second example the walk ends on the autofs mount at /mnt, and the answer is true.

Ordinary automounting keeps its answers. When a systemd-style automount at /mnt/nas has been triggered, the real file system lies on the autofs mount at the same point. It is then the child of the autofs mount, the walk goes one step further, and the result is false, as the present tie rule gives. Before it is triggered, the walk ends on the autofs mount and the result is true. For an indirect map on /net, a host already mounted at /net/host is a child with a longer point, and an unmounted name below /net still ends on autofs.

The start needs some care. The root mount usually names a parent that has no line in the table, and in the initial namespace a root may name itself as its parent. Both count as the first mount. In a chroot whose root is not a mount point, there may be no line for "/" at all. Mounts whose parent is missing from the table are then the candidates for the first step, again the shortest one first. If none of them holds the path, the result is false, just as the present code returns false when its type stays empty.

There is one more exception. A mount laid over "/" while the process keeps its old root is listed with the point "/", but an absolute path starts at the process's root and does not enter it. Without a rule for this, the shortest child would always be that mount, and an autofs point at /home on the old root would be missed, although the present code gets it right. So a point of "/" is not accepted after the first step.

It is enough to keep only the mounts whose points hold the path. A child's point lies at or below its parent's point, so the parent of a kept mount holds the path too and is kept if the table lists it. The search for a missing parent therefore works on the short list. The kernel hands out the table in pieces, so the numbers may in theory disagree if mounts change during the reading. I limit the walk to as many steps as there are kept mounts, which means that it always ends, even on an inconsistent table.

The parsing of a line, the prefix test and the choice of the next mount become small helpers in the anonymous namespace, next to numbersAnew. A small struct holds the number, parent, point and type. The octal escapes for space, tab, newline and backslash are the same in mountinfo, so that replacement keeps its order. The signature stays, and so does the early false when the table cannot be opened, so callers do not have to change. The comment at the top of the file and the one above the function must describe the walk instead of the longest point.

The cost hardly changes. It is still one read of one table per call, and the walk only goes over the few mounts that hold the path. Opening the path itself to ask the kernel would be another way, but it needs access to every folder on the way and could wait for a slow disk. Reading the table avoids touching the path at all, which suits a function that is asked before anything is used.

A test should pin down both hidden cases, the triggered automount on the same point, a path such as /mntx that must not count as below /mnt, and a mount point with a space in its name. Since the function reads the real table of the process, such a test has to set up its mounts in a private user and mount namespace, and be skipped where the system does not allow that. Mounting an autofs file system there may need more privileges than a test has, so that part has to be checked first. Without such rights, a plain check that "/" gives false still guards the parsing on an ordinary machine.

@@ -5,7 +5,8 @@
  * file-system number when no birth time is known. Where a file system may reuse inode numbers, a
  * size and SHA-1 digest of the file's first and last 16384 bytes decides instead. The lower
  * helpers read file status with statx, without following links or mounting, and read the mount
- * table to spot autofs points.
+ * table to spot autofs points, following a path from mount to mount as the system does when it
+ * looks the path up.
  */
 #include "Kit/Files/ZQFileReference.h"
 
@@ -26,6 +27,7 @@
 #include <bitset>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
 constexpr std::size_t leastVariety = 128;        // of byte values; the white margins of two pictures look the same
 constexpr std::chrono::seconds longestSaving{5}; // of a large file
 constexpr const char *asideEndings[] = {"~", ".bak", ".backup", ".old", ".orig", "_original", "#"};
+constexpr qsizetype pointField = 4;         // in a line of /proc/self/mountinfo
+constexpr qsizetype firstOptionalField = 6; // there may be none; a lone hyphen comes after the last
+
+// One line of the mount table, as far as it takes to follow a path through the mounts.
+struct Mount
+{
+    quint64 number = 0;
+    quint64 parent = 0; // the number of the mount that this one lies on
+    QByteArray point;
+    QByteArray type;
+};
 
 // Seconds and nanoseconds become one count, e.g. 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const statx_timestamp &time)
@@ -83,6 +96,52 @@
     struct statfs status = {};
     return statfs(path.constData(), &status) == 0 &&
            ZQFolderIdentity::hasPassingInodes(static_cast<quint64>(static_cast<unsigned int>(status.f_type)));
+}
+
+// Reads "36 22 0:31 / /net rw shared:5 - autofs auto.net rw" as mount 36 of type autofs, which lies
+// on mount 22 at "/net". A line without a type gives nothing.
+std::optional<Mount> mountOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype hyphen = fields.indexOf(QByteArray("-"), firstOptionalField);
+    if (hyphen < 0 || hyphen + 1 == fields.size()) {
+        return std::nullopt;
+    }
+    Mount mount;
+    mount.number = fields.at(0).toULongLong();
+    mount.parent = fields.at(1).toULongLong();
+    mount.point = fields.at(pointField);
+    // The mount table escapes space, tab, newline and backslash in octal.
+    mount.point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    mount.type = fields.at(hyphen + 1);
+    return mount;
+}
+
+// "/" holds every path; "/mnt" holds "/mnt/x" but not "/mntx".
+bool holds(const QByteArray &point, const QByteArray &path)
+{
+    return path == point || path.startsWith(point == "/" ? point : point + '/');
+}
+
+// Of `mounts`, which all hold one path, the one that the path enters next from `current`, or first
+// when `current` is null. Null when it enters no other.
+const Mount *nextMount(const std::vector<Mount> &mounts, const Mount *current)
+{
+    const Mount *next = nullptr;
+    for (const Mount &mount : mounts) {
+        // The first mount lies on none in the table but perhaps itself. What is mounted over "/"
+        // later is not entered, because a path starts below it.
+        const bool isCandidate =
+            current ? mount.parent == current->number && mount.point != "/"
+                    : std::none_of(mounts.begin(), mounts.end(), [&](const Mount &other) {
+                          return other.number == mount.parent && other.number != mount.number;
+                      });
+        // The path comes to the shortest point first; what lies at longer ones is hidden by it.
+        if (isCandidate && (!next || mount.point.size() <= next->point.size())) {
+            next = &mount;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -296,30 +355,29 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Picks the longest mount point that holds `path` and reports whether its type is autofs. An
-// unreadable table gives false.
+// Follows `path` from mount to mount and reports whether the type of the last one is autofs. Mounts
+// hidden below a later one do not count. An unreadable table gives false.
 bool zqWouldMount(const QByteArray &path)
 {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QByteArray type;
-    qsizetype longest = -1;
+    std::vector<Mount> holding;
     for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3) {
-            continue;
+        const std::optional<Mount> mount = mountOf(line);
+        if (mount && holds(mount->point, path)) {
+            holding.push_back(*mount);
         }
-        QByteArray point = fields.at(1);
-        // The mount table escapes space, tab, newline and backslash in octal.
-        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-        // "/" holds every path; "/mnt" holds "/mnt/x" but not "/mntx".
-        const bool holds = path == point || path.startsWith(point == "/" ? point : point + '/');
-        if (holds && point.size() >= longest) { // a later mount lies over an earlier one
-            longest = point.size();
-            type = fields.at(2);
+    }
+    const Mount *last = nullptr;
+    // No mount is entered twice, so there are at most as many steps as mounts.
+    for (std::size_t steps = 0; steps < holding.size(); ++steps) {
+        const Mount *next = nextMount(holding, last);
+        if (!next) {
+            break;
         }
-    }
-    return type == "autofs";
-}
+        last = next;
+    }
+    return last && last->type == "autofs";
+}
